The word marking page's GUI test walks one path: it narrows the proposed greeting to the name and marks it with "[" and "]". Its check of the result is a search for the marked name plus a length, so other damage to the letter of the same length would pass. Marking a proposal as it stands, and markers other than the square brackets, are not tested. Please make the test compare the whole marked letter, confirm that the letter is untouched before Mark is pressed, and cover both missing cases, keeping the existing checks.

The present test loads the converted letter on the source page, activates the marking page, searches, ignores the first word, narrows the greeting to the name and presses Mark. It then asserts that the pane's text contains "Dear [Jos\xE9]," and that its size is the old size plus 2. Those two assertions are true of a correct result, but they are also true of many incorrect ones.

A small example shows the weakness. Suppose the text is "A\r\nDear Jos\xE9,\r\nThanks", which is 21 bytes. After correct marking it is "A\r\nDear [Jos\xE9],\r\nThanks", which is 23 bytes. If marking also turned "Thanks" into "thanks", the result would still contain the marked name and would still be 23 bytes long. Both present assertions would pass on a damaged letter.

The cure is to work out the complete expected text before Mark is pressed. The editor's selection gives the start and end of the name, and the letter's text is saved when the source page has loaded it. In the example the selection runs from 8 to 12. Inserting "]" at 12 and then "[" at 8 gives exactly the 23-byte correct text, and comparing that string with the pane's text rejects the "thanks" variant.

The order of the two insertions matters. If the begin marker went in first, the end position would be off by the length of that marker. Inserting at the end position first leaves the start position valid, so the computation needs no adjustment and does not depend on how long the markers are.

Using the positions directly on the saved text is sound because the pane's interface defines positions as bytes of its text, with a paragraph end counting as two bytes. The saved string and the selection therefore use the same units. Jos\xE9 is four bytes there because the editor's text holds \xE9 as one byte; only the text control's value, read as UTF-8, has two bytes for that letter.

The second gap is the time before Mark is pressed. The test reads the pane's text once after the source page is activated and once after marking, and nothing in between. I want one comparison after Search, Ignore and both presses of Remove first, just before Mark. If that comparison holds, any difference found afterwards belongs to marking and not to an earlier step. It also guarantees that the saved text is still the right base for the expected result.

The intermediate narrowing step deserves a check too. The comment says that the first press drops "Dear" and leaves " Jos\xE9", yet only the selection after the second press is asserted. I turn that comment into an assertion between the two presses. If the first press removed the space as well, the failure would then point at that press.

The text field is compared only once at present, after Ignore. I add the same comparison after the first search, where the selection is "A", because the field and the selection should agree for the first proposal as they do for the second. I do not assert the field during narrowing: the existing checks only establish the selection there, and I prefer not to fix a behaviour that still has to be checked in the page.

The first new case marks the greeting without narrowing it. The selection is "Dear Jos\xE9", so the expected fragment is "[Dear Jos\xE9],", and the rest of the letter must be the same. This differs from the present path because the selection contains a space and starts at the proposal's own start. A page that always marked just the last word would satisfy the present test and fail this one.

The second new case changes the markers. The fixture currently writes "[" and "]" into the fake application's strings inside SetUp, so a page with square brackets built in would pass. With "<" and ">" the expected fragment becomes "Dear <Jos\xE9>,", which can only appear if the page uses what the application supplies. I keep these to one character each, because the question is where the markers come from and not how long they may be.

The strings are set in SetUp before the client and the wizard are created, and the page may well read them early. Changing them from a test body could therefore come too late. I make the two markers members of the fixture with the square brackets as defaults, and a small derived fixture replaces them in its constructor, which runs before SetUp. The existing test keeps the values it has today.

Three tests now need the same opening, so the loading of the letter and the activation of both pages move into the fixture. A copy in each test would be longer and could drift apart. The path to the proposed greeting is shared by the two new tests in the same way. The original test keeps its own explicit Search and Ignore presses, because it also examines the button states between them.

Moving assertions into functions has one trap: a fatal googletest assertion returns only from the function it is in, and the test body would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that an empty letter or an unexpected proposal ends the test there. While the opening is in one place, I also check that the pane is not yet on the marking panel before that page is activated, which gives the existing parent check a real transition to confirm.

The existing expectations all stay, including the fragment search, the size plus 2, source_changed and the screenshot. The fragment and the size remain useful beside the full comparison, because they give a short message when a long string comparison fails. The new cases need no screenshot, since what they establish is entirely in the text. The fixture's comment has to say that the square brackets are now a default that a derived fixture can replace.

@@ -24,7 +24,8 @@
 
 using wizard::wx::DirectChild;
 
-// Fixture for the marking page's real window: a fake application whose markers are "[" and "]",
+// Fixture for the marking page's real window: a fake application whose markers are "[" and "]"
+// (a derived fixture can set others in its constructor),
 // wizard strings looked up by id in the TolvaneEn catalogue, and a borrowed-page frame that holds
 // both the source page's panel and the marking page's panel around one shared pane.
 class WordMarkingPageViewTest : public client::test::ClientFixture {
@@ -32,8 +33,8 @@
   void SetUp() override {
     ClientFixture::SetUp();
     RegisterProgId();
-    app_.strings[kParamBeginMarker] = "[";
-    app_.strings[kParamEndMarker] = "]";
+    app_.strings[kParamBeginMarker] = begin_marker_;
+    app_.strings[kParamEndMarker] = end_marker_;
     platform::ui::CatalogueError error;
     catalogue_ = platform::ui::Catalogue::Load(
         std::filesystem::path(QOB_TEST_BINARY_DIR) / "bin" / "TolvaneEn.cat", &error);
@@ -78,7 +79,48 @@
     return source_->Editor().GetTextRange(start, end);
   }
   void Press(int id) { frames_->Press(id); }
-
+  bool Enabled(int id) { return DirectChild(panel_, id)->IsEnabled(); }
+  // The text field's value, as UTF-8.
+  std::string Field() {
+    return dynamic_cast<wxTextCtrl*>(DirectChild(panel_, kMarkTextId))->GetValue().utf8_string();
+  }
+  // The source page first, as the wizard goes, with the converted letter; then the marking page.
+  void ShowLetter() {
+    wizard_->document_path = std::string(QOB_TEST_SOURCE_DIR) +
+                             "/apps/translator/document/tests/data/letter_converted.rtf";
+    wizard_->document_type = 3;
+    wizard_->new_text = false;
+    wizard_->document_changed = true;
+    // Activating the source page fills the shared pane from document_path; its text is kept so
+    // the text after marking can be compared.
+    source_->Activate(wizard_.get(), 0, 0, wizard_.get());
+    text_ = frames_->Pane().GetText();
+    ASSERT_FALSE(text_.empty());
+    EXPECT_NE(frames_->Pane().Control()->GetParent(), panel_);
+    source_panel_->Hide();
+    page_->Activate(wizard_.get(), 0, 0, wizard_.get());
+  }
+  // Searches and ignores the first word, which leaves the greeting with the name proposed.
+  void ProposeGreeting() {
+    Press(kMarkSearchId);
+    ASSERT_TRUE(ui_.message_box.calls.empty());
+    Press(kMarkIgnoreId);
+    ASSERT_EQ(Selected(), "Dear Jos\xE9");
+  }
+  // The letter as loaded, with the markers around the current selection.
+  std::string LetterWithSelectionMarked() {
+    long start = 0, end = 0;
+    source_->Editor().GetSel(start, end);
+    std::string marked = text_;
+    // The end first, so that `start` still holds for the second insertion.
+    marked.insert(static_cast<size_t>(end), end_marker_);
+    marked.insert(static_cast<size_t>(start), begin_marker_);
+    return marked;
+  }
+
+  const char* begin_marker_ = "[";
+  const char* end_marker_ = "]";
+  std::string text_;  // the letter's text as the source page loaded it
   client::test::FakeApplication app_;
   platform::ui::CatalogueRef catalogue_;
   std::unique_ptr<client::CVlmWinApp> client_;
@@ -94,24 +136,11 @@
 };
 
 TEST_F(WordMarkingPageViewTest, TheLetterHasItsNameProposedAndMarked) {
-  // The source page first, as the wizard goes, with the converted letter.
-  wizard_->document_path = std::string(QOB_TEST_SOURCE_DIR) +
-                           "/apps/translator/document/tests/data/letter_converted.rtf";
-  wizard_->document_type = 3;
-  wizard_->new_text = false;
-  wizard_->document_changed = true;
-  // Activating the source page fills the shared pane from document_path; its text is kept so the
-  // length after marking can be compared.
-  source_->Activate(wizard_.get(), 0, 0, wizard_.get());
-  const std::string text = frames_->Pane().GetText();
-  ASSERT_FALSE(text.empty());
-  // With the source panel hidden, activating the marking page moves the pane into panel_, as the
-  // next check confirms.
-  source_panel_->Hide();
-  page_->Activate(wizard_.get(), 0, 0, wizard_.get());
+  ASSERT_NO_FATAL_FAILURE(ShowLetter());
+  // Activating the marking page has moved the pane into panel_.
   EXPECT_EQ(frames_->Pane().Control()->GetParent(), panel_);
-  EXPECT_TRUE(DirectChild(panel_, kMarkSearchId)->IsEnabled());
-  EXPECT_FALSE(DirectChild(panel_, kMarkMarkId)->IsEnabled());
+  EXPECT_TRUE(Enabled(kMarkSearchId));
+  EXPECT_FALSE(Enabled(kMarkMarkId));
 
   // The sentence's first word is proposed first and ignored; then the
   // greeting with the name, narrowed to the name and marked.
@@ -119,23 +148,28 @@
   // No message box means the search found a word instead of reporting the end.
   ASSERT_TRUE(ui_.message_box.calls.empty());
   EXPECT_EQ(Selected(), "A");
-  EXPECT_FALSE(DirectChild(panel_, kMarkSearchId)->IsEnabled());
-  EXPECT_TRUE(DirectChild(panel_, kMarkMarkId)->IsEnabled());
+  EXPECT_EQ(Field(), "A");
+  EXPECT_FALSE(Enabled(kMarkSearchId));
+  EXPECT_TRUE(Enabled(kMarkMarkId));
   Press(kMarkIgnoreId);
   // The editor's range holds the single byte 0xE9, while the text control gives the same name back
   // as UTF-8.
   ASSERT_EQ(Selected(), "Dear Jos\xE9");
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(DirectChild(panel_, kMarkTextId))->GetValue().utf8_string(),
-            "Dear Jos\xC3\xA9");
-  // First press drops "Dear", leaving " Jos\xE9"; the second drops the space run.
-  Press(kMarkRemoveFirstId);
+  EXPECT_EQ(Field(), "Dear Jos\xC3\xA9");
+  // First press drops "Dear", leaving the space before the name; the second drops the space run.
+  Press(kMarkRemoveFirstId);
+  EXPECT_EQ(Selected(), " Jos\xE9");
   Press(kMarkRemoveFirstId);
   ASSERT_EQ(Selected(), "Jos\xE9");
+  // Proposing, ignoring and narrowing have left the letter as it was loaded.
+  EXPECT_EQ(frames_->Pane().GetText(), text_);
+  const std::string expected = LetterWithSelectionMarked();
   Press(kMarkMarkId);
   const std::string marked = frames_->Pane().GetText();
   EXPECT_NE(marked.find("Dear [Jos\xE9],"), std::string::npos);
   // Marking adds only the two one-character markers.
-  EXPECT_EQ(marked.size(), text.size() + 2);
+  EXPECT_EQ(marked.size(), text_.size() + 2);
+  EXPECT_EQ(marked, expected);
   EXPECT_TRUE(wizard_->source_changed);
   // The selection is collapsed so the picture shows the markers without highlight; a predicate
   // that never holds lets WaitFor spend its full 300 ms before the shot.
@@ -144,5 +178,36 @@
   EXPECT_FALSE(qob::test::SaveScreenshot(frame_, "word_marking_page_marked").empty());
 }
 
+TEST_F(WordMarkingPageViewTest, AProposalIsMarkedWholeWhenNotNarrowed) {
+  ASSERT_NO_FATAL_FAILURE(ShowLetter());
+  ASSERT_NO_FATAL_FAILURE(ProposeGreeting());
+  const std::string expected = LetterWithSelectionMarked();
+  Press(kMarkMarkId);
+  const std::string marked = frames_->Pane().GetText();
+  EXPECT_NE(marked.find("[Dear Jos\xE9],"), std::string::npos);
+  EXPECT_EQ(marked, expected);
+}
+
+// The same window with an application that hands out other markers.
+class WordMarkingOtherMarkersTest : public WordMarkingPageViewTest {
+ protected:
+  WordMarkingOtherMarkersTest() {
+    begin_marker_ = "<";
+    end_marker_ = ">";
+  }
+};
+
+TEST_F(WordMarkingOtherMarkersTest, TheNameIsMarkedWithTheApplicationsMarkers) {
+  ASSERT_NO_FATAL_FAILURE(ShowLetter());
+  ASSERT_NO_FATAL_FAILURE(ProposeGreeting());
+  Press(kMarkRemoveFirstId);
+  Press(kMarkRemoveFirstId);
+  const std::string expected = LetterWithSelectionMarked();
+  Press(kMarkMarkId);
+  const std::string marked = frames_->Pane().GetText();
+  EXPECT_NE(marked.find("Dear <Jos\xE9>,"), std::string::npos);
+  EXPECT_EQ(marked, expected);
+}
+
 }  // namespace
 }  // namespace translator
